The frame-rate benchmarks of the sample demo stop wherever the benchmark library's iteration count runs out, usually part-way through the walk of demo times. A slow machine may then measure only the start of the demo, and a fast one counts some frames more often than others, so rates do not compare between machines or GL paths. Each run should cover the walk in full, a whole number of times. The results should also tell which demo time is the most expensive to draw, what that frame costs, and how many walks were drawn. The rate must stay in frames per second.

`sampleFrames` draws one frame per iteration of `for (auto _ : state)` and moves `time` on by `kTimeStep`, going back to `first` once the next step would pass `last`. The library alone decides how many iterations run, from how long they take. Nothing ties that number to the length of the walk, so the reported rate is an average over whichever frames happened to fit.

For the whole demo the walk runs from 0 to at most 8960 in steps of 37, which gives 243 different times, the last being 8954. Suppose the library settles on 60 iterations. The present loop then draws the times 37, 74 and so on up to 2220, so the rate describes roughly the first quarter of the demo under a name that promises all of it. If the other GL path is faster and gets 200 iterations, it reaches 7400, and the two rates are taken over different scenes. That defeats the purpose of comparing the paths.

The opening window has the same fault on a smaller scale. From 300 to 800 there are 14 times, the last being 781. With 20 iterations the loop draws 337 to 781, then 300, then 337 to 522 again, so six frames count twice. Also, because `time` is advanced before the first draw, `first` itself is only drawn after the walk has wrapped.

The simplest repair would be to make one iteration a whole walk, but then the time printed per iteration would become the time of 243 frames for one pair of benchmarks and 14 for the other. I prefer `KeepRunningBatch`, which the library offers for this situation. It takes the number of iterations that one pass of the loop body stands for, and it finishes the last batch even when the requested count is not a multiple of it. An iteration is still one frame, `state.iterations()` is still the number of frames drawn, and `SetItemsProcessed` needs no change. A fixed iteration count per benchmark is the other candidate, but it gives up the library's own choice of how long to measure, and it would have to be kept in step with the walk by hand.

With that in place, a request for 60 iterations of the whole demo draws all 243 frames once and reports 243 iterations. A request for 20 iterations of the opening draws 28 frames, which is two walks. Every time in the walk then has the same weight in the rate, and the draw order starts at `first`.

Whole walks also make a per-frame figure meaningful, because each position in the walk is known to have been drawn. I take a `steady_clock` reading after each `glFinish` and use the end of one frame as the start of the next, so one clock reading per frame is enough. That reading is negligible next to drawing and finishing a 1280 x 720 frame. For each position I keep the fastest time over all walks, since a single disturbance from the system should not decide which frame is called the slowest. The maximum of those values gives `slowest_ms`, and its position gives `slowest_at_s`. If frame 100 of the whole demo is the slowest, the demo time is 3700 hundredths, reported as 37 seconds. On a tie, `std::max_element` returns the earlier frame.

Keeping the fastest time has one limit. When only one walk is drawn, a frame's figure includes whatever happens on its first drawing, and on the shader path that probably includes generating programs, since they are built from state and cached. An untimed walk beforehand would hide this, but it would add a full walk to every trial the library makes. I report `walks` instead, so a reader can see when the figure rests on a single drawing, and the header comment says so.

The loop now needs the number of frames and the time of each one, and the report needs the time of the slowest one. I therefore replace the loose bounds with a small `Walk` that answers both questions, so the step arithmetic is written once. `kWholeDemo` and `kOpening` carry the values that `kSampleEnd`, `kOpeningFirst` and `kOpeningLast` hold today, and the four benchmark functions keep their names, so an existing filter on those names still selects them.

The cost is running time. Even a trial for which the library asks for a single iteration now draws a whole walk, so a slow machine spends longer on the whole-demo benchmarks. I accept that, because a shorter run cannot answer the question the benchmark's name asks. The rates themselves will also move away from earlier ones, as they now cover different frames. If the benchmarks are run with repetitions, an averaged `slowest_at_s` means little, and the single repetitions should be read.

There is no logic here that deserves a test of its own, but a run is easy to check. The iteration count must be a multiple of 243 for the whole demo and of 14 for the opening, and `walks` must equal that quotient. `slowest_at_s` must lie between 0 and 89.54 for the whole demo and between 3 and 7.81 for the opening. A refused demo must still end in the existing error, and it then carries no counters, because they are set only after the loop.

@@ -4,10 +4,19 @@
 // at the next of a fixed walk of demo times and waits for it to finish; the rate is reported as
 // items (frames) per second. The whole demo's walk, and the walk over its opening seconds 3 to 8,
 // the window bench/web_bench.sh times in the browser.
+//
+// A run draws whole walks only, so its rate is over the same frames on every machine. Counters:
+//   slowest_ms     the slowest frame of the walk, each frame taken at its fastest over the walks
+//   slowest_at_s   the demo time of that frame, in seconds
+//   walks          walks drawn; with 1, slowest_ms includes what a first drawing costs
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench_paths.h"
 #include "description.h"
@@ -25,13 +34,20 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr uint32_t kSampleEnd = 8960;   // the sample's last drawn time, in hundredths
-constexpr uint32_t kTimeStep = 37;      // hundredths between the frames of the walk
-constexpr uint32_t kOpeningFirst = 300;   // the browser's timed window, in hundredths
-constexpr uint32_t kOpeningLast = 800;
+constexpr uint32_t kTimeStep = 37;   // hundredths between the frames of a walk
 
-// Frames at first, first + kTimeStep, ... up to last, then from first again.
-void sampleFrames(benchmark::State& state, uint8_t kind, uint32_t first, uint32_t last) {
+// Demo times in hundredths: first, first + kTimeStep, ... up to last.
+struct Walk {
+    uint32_t first;
+    uint32_t last;
+    uint32_t frameCount() const { return (last - first) / kTimeStep + 1; }
+    uint32_t timeOf(uint32_t frame) const { return first + frame * kTimeStep; }
+};
+constexpr Walk kWholeDemo{0, 8960};   // up to the sample's last drawn time
+constexpr Walk kOpening{300, 800};    // the browser's timed window
+
+// Draws the walk from its first frame to its last, as many times as the run asks for.
+void sampleFrames(benchmark::State& state, uint8_t kind, const Walk& walk) {
     OffscreenGl gl;
     if (!offscreenGlOpen(&gl, kWidth, kHeight)) {
         state.SkipWithError(offscreenGlError());
@@ -56,13 +72,27 @@
         !buildSceneSet(&document, "demo.xmlz", package, &set, kBuildDemo, &caps, nullptr, nullptr)) {
         state.SkipWithError("the sample demo was refused");
     } else {
-        uint32_t time = first;
-        for (auto _ : state) {
-            time = time + kTimeStep > last ? first : time + kTimeStep;
-            benchmark::DoNotOptimize(renderFrame(set, time, kWidth, kHeight, 16.0f / 9.0f, &caps));
-            glFinish();
+        using Clock = std::chrono::steady_clock;
+        const uint32_t frames = walk.frameCount();
+        std::vector<double> fastest_ms(frames, std::numeric_limits<double>::infinity());
+        while (state.KeepRunningBatch(frames)) {   // an iteration is a frame, a batch a whole walk
+            Clock::time_point started = Clock::now();
+            for (uint32_t frame = 0; frame < frames; ++frame) {
+                benchmark::DoNotOptimize(
+                    renderFrame(set, walk.timeOf(frame), kWidth, kHeight, 16.0f / 9.0f, &caps));
+                glFinish();
+                const Clock::time_point finished = Clock::now();
+                const std::chrono::duration<double, std::milli> cost = finished - started;
+                fastest_ms[frame] = std::min(fastest_ms[frame], cost.count());
+                started = finished;
+            }
         }
         state.SetItemsProcessed(state.iterations());
+        const auto slowest = std::max_element(fastest_ms.begin(), fastest_ms.end());
+        const uint32_t slowest_frame = static_cast<uint32_t>(slowest - fastest_ms.begin());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at_s"] = walk.timeOf(slowest_frame) / 100.0;
+        state.counters["walks"] = static_cast<double>(state.iterations() / frames);
     }
     releaseSceneSet(&set);
     std::free(timeline);
@@ -72,14 +102,10 @@
     offscreenGlClose(&gl);
 }
 
-void BM_SampleFramesFixed(benchmark::State& state) { sampleFrames(state, kRenderGlFixed, 0, kSampleEnd); }
-void BM_SampleFramesShader(benchmark::State& state) { sampleFrames(state, kRenderGlShader, 0, kSampleEnd); }
-void BM_SampleOpeningFramesFixed(benchmark::State& state) {
-    sampleFrames(state, kRenderGlFixed, kOpeningFirst, kOpeningLast);
-}
-void BM_SampleOpeningFramesShader(benchmark::State& state) {
-    sampleFrames(state, kRenderGlShader, kOpeningFirst, kOpeningLast);
-}
+void BM_SampleFramesFixed(benchmark::State& state) { sampleFrames(state, kRenderGlFixed, kWholeDemo); }
+void BM_SampleFramesShader(benchmark::State& state) { sampleFrames(state, kRenderGlShader, kWholeDemo); }
+void BM_SampleOpeningFramesFixed(benchmark::State& state) { sampleFrames(state, kRenderGlFixed, kOpening); }
+void BM_SampleOpeningFramesShader(benchmark::State& state) { sampleFrames(state, kRenderGlShader, kOpening); }
 
 BENCHMARK(BM_SampleFramesFixed)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SampleFramesShader)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
